Closing the mixer while the engine hum, music or a clip is playing cuts the sound off mid-wave, which can be heard as a click when the game quits. Let the sound fade briefly to silence first, without a stalled device holding up the exit for long.

`~Impl` calls `SDL_CloseAudioDevice` as soon as it runs, and `callback` passes on whatever `voices->mix` produces at full level until that moment. Nothing brings the waveform down to zero before the device goes away. If the last sample sent is 0.5, the output steps from 0.5 to nothing, and such a step is heard as a click. The hum and the music loop can play continuously, so quitting in the middle of play probably hits this often.

I want the ramp in `callback`, applied to the finished mix, because that covers clips, hum and music together. Sending a last `SoundFrame` with `masterVolume` at zero would be the other route. `VoiceMix` probably glides its volume, but I would have to check how fast, and the destructor would still not know when silence had been reached. With its own `fade` level, the callback can report that itself. The length is set in seconds and converted with `voices->rate()`, so it does not depend on the device's rate or buffer size.

The destructor sets `closing` and waits for `faded`. The callback sets `faded` only when it is called again with `fade` already at zero, so the buffer containing the end of the ramp has been handed over before the device closes. Both flags are atomic because two threads use them, while `fade` belongs to the audio thread alone. A stalled device may never call back, so the wait gives up after about 200 ms and closes anyway. The cost is a short delay on a normal exit, even when the mix is already silent.

At 48000 Hz, 0.02 seconds is 960 samples. A steady 0.5 that is now cut at full level becomes about 0.25 after 480 samples and reaches zero at about 960. With a buffer of 1024 samples, the first callback after `closing` completes the ramp and the second sets `faded`. Until `closing` is set, the callback returns straight after `mix`, so normal playback keeps the same samples. A test on a dummy audio driver should pin down that closing returns promptly, both during playback and when the callback never runs.

@@ -1,6 +1,7 @@
 #include "backend/sdl_gl/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
+constexpr float kFadeSeconds = 0.02f;  // the fade to silence before the device closes
+constexpr int kCloseWaitMs = 200;      // about how long a stalled device may hold up closing
 
 }  // namespace
 
@@ -22,15 +25,32 @@
   std::thread maker;
   // The audio thread's, and the main thread's and the maker's under the device lock.
   std::unique_ptr<VoiceMix> voices;
+  std::atomic<bool> closing{false};  // set by the main thread: fade out
+  std::atomic<bool> faded{false};    // set by the audio thread: the fade has been handed over
+  float fade = 1.0f;                 // the audio thread's: the level while closing
 
   ~Impl() {
-    if (device) SDL_CloseAudioDevice(device);
+    if (device) {
+      closing = true;
+      for (int waited = 0; !faded && waited < kCloseWaitMs; waited += 5) SDL_Delay(5);
+      SDL_CloseAudioDevice(device);
+    }
     if (maker.joinable()) maker.join();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   static void callback(void* self, Uint8* stream, int len) {
-    static_cast<Impl*>(self)->voices->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+    auto* impl = static_cast<Impl*>(self);
+    float* out = reinterpret_cast<float*>(stream);
+    const int count = len / static_cast<int>(sizeof(float));
+    impl->voices->mix(out, count);
+    if (!impl->closing) return;
+    if (impl->fade == 0.0f) impl->faded = true;  // an earlier buffer held the end of the fade
+    const float step = 1.0f / (kFadeSeconds * static_cast<float>(impl->voices->rate()));
+    for (int i = 0; i < count; ++i) {
+      impl->fade = std::max(0.0f, impl->fade - step);
+      out[i] *= impl->fade;
+    }
   }
 };
 
